When a registry read comes back empty, nothing tells why. A key that access rights keep closed, a value of the wrong type and a value that is simply not set all look alike to the caller and to whoever debugs a misconfigured machine. Windows hands us the error code and the stored type, and we drop both. Please write the reason to the debugger output, with the root, the key and, once the key is open, the value name. A missing key or value is normal and should stay silent. Stored data must not appear in the message, and the results returned must not change.

Every way of failing ends in the same empty result here. `OpenKey` compares the return code of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns `nullptr` without keeping the code. `ReadRegistryDword` folds a failed query, a wrong type and a wrong size into one condition. `ReadRegistryString` does much the same around its two queries, and it also returns nothing when the loop runs out of attempts. The information exists at each of these points and is lost there.

The callers make this matter. The reader of `XDClientName` looks in the machine key and in the user's `Environment` key, and another caller reads a DWORD that, by its name, probably switches image logging. If somebody stores that switch as text, the read is empty, and the program probably behaves as if the switch had never been set. The return type cannot carry a reason without changing the header, and the callers have no use for one at run time. A side channel for the person debugging is therefore the right place, and `OutputDebugStringW` comes with `windows.h`, which this code already builds on.

The main decision is what to leave out. A setting that does not exist is an ordinary answer, above all where a caller tries one root and then the other. If I reported it, the useful lines would drown. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, and other error codes are written as numbers. I also leave the stored data out of the message, because the type and the byte count are enough to recognise a wrongly typed value, and the content may be nobody else's business.

One case needs care. The DWORD read offers a buffer of `sizeof(value)`, which is 4 bytes, so a longer string does not come back as a success with the wrong type. The query returns `ERROR_MORE_DATA` instead. Reported as a bare error 234, that would mislead, since the real cause is that the value is not a DWORD. I therefore treat `ERROR_MORE_DATA` like a success when choosing the message, and I print the type and size that the query filled in. The string read meets this code in its second query, where `continue` already handles it before the failure check, so the retry remains as it is.

Take a `REG_SZ` value `texto` holding `Maquina 7`, read as a DWORD. With its terminator it takes 20 bytes, so the query gives `ERROR_MORE_DATA`. Today the function returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but the debugger shows the root, the key and `value "texto" is not a DWORD (type 1, 20 bytes)`. For a key that the user may not open, `RegOpenKeyExW` returns 5. Today that is a silent `nullptr`, and afterwards it is the same `nullptr` together with `RegOpenKeyExW gives error 5`.

In `ReadRegistryString` I keep the result of the first query in `r`, so that the second query assigns to it instead of declaring it. The first query's two checks become one condition that accepts and rejects the same cases as before. The exit after the last attempt gets its own message, because there neither the type nor the final code explains the empty result: the value has outgrown the buffer on each pass. `OpenKey` does not receive the value name, so its message names the root and the key alone. That is enough, since the key is what failed to open.

The existing expectations on returned values should hold unchanged, because each failure condition still leads to the same return. A test for the messages would have to capture debugger output, which is probably more machinery than this deserves. If one is written, it should pin down that an absent value produces no line, that a long string read as a DWORD is described by its type rather than by error 234, and that the text of the string does not appear in the message.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// Writes one line to the debugger output. Callers never pass the data of a value.
+void Report(RegistryRoot root, const std::string& key, const std::string& what) {
+  const char* base = root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  OutputDebugStringW(Widen(std::string("registry: ") + base + ", key \"" + key + "\": " + what + "\n").c_str());
+}
+
+// A missing key or value is an ordinary answer, so it is not reported.
+void ReportError(RegistryRoot root, const std::string& key, const std::string& call, LONG error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Report(root, key, call + " gives error " + std::to_string(error));
+}
+
+// Reports why a query did not give the `wanted` kind of value.
+void ReportValue(RegistryRoot root, const std::string& key, const std::string& name, const char* wanted, LONG error,
+                 DWORD type, DWORD size) {
+  // ERROR_MORE_DATA only says that the data is larger than the wanted kind; the type tells more.
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+    ReportError(root, key, "RegQueryValueExW for value \"" + name + "\"", error);
+    return;
+  }
+  Report(root, key, "value \"" + name + "\" is not " + wanted + " (type " + std::to_string(type) + ", " +
+                        std::to_string(size) + " bytes)");
+}
+
 // Opens the key for reading only; nullptr when it cannot be opened.
 HKEY OpenKey(RegistryRoot root, const std::string& key) {
   size_t skip = key.find_first_not_of('\\');
   std::wstring path = skip == std::string::npos ? std::wstring() : Widen(key.substr(skip));
   HKEY h = nullptr;
   HKEY base = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  if (RegOpenKeyExW(base, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return nullptr;
+  LONG r = RegOpenKeyExW(base, path.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (r != ERROR_SUCCESS) {
+    ReportError(root, key, "RegOpenKeyExW", r);
+    return nullptr;
+  }
   return h;
 }
 
@@ -33,7 +61,10 @@
   if (!k.h) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof(value);
   LONG r = RegQueryValueExW(k.h, Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+    ReportValue(root, key, name, "a DWORD", r, type, size);
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(value);
 }
 
@@ -43,20 +74,27 @@
   std::wstring wname = Widen(name);
   for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two queries
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    LONG r = RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      ReportValue(root, key, name, "a string", r, type, size);
+      return std::nullopt;
+    }
     // Room for every byte (the stored count may be odd) and a terminator.
     std::vector<wchar_t> buf((size + 1) / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-    LONG r = RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    r = RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
     if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      ReportValue(root, key, name, "a string", r, type, got);
+      return std::nullopt;
+    }
     // The stored data need not end with a terminator; stop at the first one.
     size_t n = got / sizeof(wchar_t);
     size_t len = 0;
     while (len < n && buf[len] != L'\0') ++len;
     return Narrow(buf.data(), static_cast<int>(len));
   }
+  Report(root, key, "value \"" + name + "\" grew between the two queries on every attempt");
   return std::nullopt;
 }
 
